Cropping an image-edit object from a corner point to the source's right or bottom edge makes the caller work out the remaining size by hand, and a width or height of 0 is useless today. Let 0 mean the rest of the source on that side, for a corner inside the source.

The Crop form on image-edit objects takes the source at depth 8 or 24, sizes the owner's image through PrepareLike with the width and height exactly as given, and passes the same numbers to the operand form. A caller who wants everything from a point to the edge must therefore query the source and subtract. A 0 has no useful meaning: it asks for a destination without extent, which is probably refused when the image is created.

That makes 0 a natural way to say "up to the edge", and it takes nothing from callers who pass real sizes. I resolve it in this form, right after the source is taken, because the source's size is at hand there and the owner's image has not yet been prepared. The order matters when the source is the owner's own image: TakeSource returns a copy in that case, so reading the size from taken is safe. Since width and height are resolved before PrepareLike, the destination and the operand form's Crop receive the same numbers. A negative value could have served as the marker too, but it looks more like a caller's arithmetic mistake, so I leave it to be handled as it is now.

With a 100 x 80 source and a corner at 30, 20, passing 0 for both sides currently prepares a 0 x 0 destination; it will prepare 70 x 60 and crop that area. Passing 25 and 0 will give 25 x 60, as each side is resolved separately. Passing 25 and 10 stays 25 x 10.

The remainder makes sense only when the offset lies within the source. For x = 100 on that source, or for a negative x, a width of 0 stays 0 and goes on as before, which also keeps the subtraction from overflowing. A test should pin down both sides at 0, one side at 0, an offset equal to the source's extent, and a crop of the owner's own image.

@@ -19,6 +19,16 @@
 constexpr int32_t kThreeChannelBitsPerPixel = 24;
 // Depth the owner's image is prepared with when four channels are joined.
 constexpr int32_t kFourChannelBitsPerPixel = 32;
+
+// The extent of a crop along one side: the given one, or for 0 the rest of
+// the source from the offset on. An offset outside the source leaves no
+// rest, and the 0 is kept.
+int32_t CropExtent(int32_t extent, int32_t offset, int32_t sourceExtent)
+{
+    if (extent != 0 || offset < 0 || offset >= sourceExtent)
+        return extent;
+    return sourceExtent - offset;
+}
 
 // Channels of another size than the owner's library image become 8-bit
 // images of that size, like the owner's image when it has one. Every channel
@@ -117,9 +127,12 @@
 
 void CZAVAIPImageProcessing::Crop(IZAVImageEditSp* source, int32_t x, int32_t y, int32_t width, int32_t height)
 {
-    // Only the depth comes from the source. The destination is sized by the crop's width and
-    // height, not by the source's size.
+    // The depth comes from the source. The destination is sized by the crop's width and height,
+    // where 0 stands for the rest of the source on that side.
     CZAVPtr<IZAVImageEditSp> taken = TakeSource(*m_owner, source, {8, 24});
+    // Resolved before the destination is prepared, so it and the library get the same size.
+    width = CropExtent(width, x, taken->GetWidth());
+    height = CropExtent(height, y, taken->GetHeight());
     PrepareLike(*m_owner, taken.Get(), width, height);
     CZAVPtr<IZAVAdvancedImgProcSp> operand = MakeOperand(taken.Get());
     Crop(operand.Get(), x, y, width, height);
